Two prominence layer tests can pass without proving their point. After a new stack, the pipeline call examined need not belong to the current settings. After an unreadable file, the "layer kept" check also holds with no layer at all. Both should prove what they claim.

The first weakness is the wait that precedes the look at the last pipeline call. Its predicate asks for no running job and `pipe->count() > 0`. The fixture's `install` already returns only when a new call is recorded and no job runs, so by then both halves hold. `pump_until` checks its predicate before it delivers any event, so this wait ends at once and does nothing. If a request is still pending on the timer, the test reads the call before it.

The reliable sign is the version: the last call belongs to the current settings when `_processed_ver` equals `_params_ver`, no job runs and `_proc_timer` is idle. Suppose `_params_ver` is 5, `_processed_ver` is 4 and two calls are recorded. Today's predicate is true immediately, and the second call is examined although it is out of date. With the version in the predicate, events are pumped until the result for version 5 has arrived. Comparing the count with an earlier value is the other option, but `install` already guarantees that growth, and it does not tell which settings a call carries.

The second weakness is in the unreadable file test, which compares `win.work._prom.data` with `kept.data`. If the quiet realignment produces no layer, both pointers are null and the comparison passes with nothing kept. An assertion that `_prom` is not empty, placed before the copy is taken, turns that case into a failure. When there is a layer, `kept` shares its buffer and keeps it alive, so a replacement cannot reuse the same address and the comparison stays sound.

The aligned layer is also only half of what a failed load must preserve. A load that replaces `_prom_src` and then fails before aligning leaves `_prom` alone and goes unnoticed, although the next realignment would use the wrong source. I therefore hold the source in the same way and compare its address too. The checks on the error box stay as they are.

@@ -98,9 +98,13 @@
     EXPECT_TRUE(win.proc.chk_prom->isEnabled());
     EXPECT_TRUE(win.proc.chk_prom->isChecked());
     EXPECT_TRUE(win.proc.lbl_prom->text().startsWith(QStringLiteral("Capa alineada con el disco (radio ")));
-    // Processing runs as a job, so events are pumped until it ends before the last recorded call
-    // is examined.
-    ASSERT_TRUE(pump_until([&] { return !win.proc._job_running && pipe->count() > 0; }));
+    // install() has already seen a call and an idle job, so neither tells anything new here. Only
+    // a finished result of the latest version, with no request pending, shows that the last
+    // recorded call was made with the current settings.
+    ASSERT_TRUE(pump_until([&] {
+        return !win.proc._job_running && !win.proc._proc_timer->isActive() &&
+               win.work._processed_ver == win.work._params_ver;
+    }));
     EXPECT_FALSE(pipe->call(pipe->count() - 1).params.prom.empty());
 }
 
@@ -308,6 +312,10 @@
     }
     win.work._prom_src = flat_disc(160, 80, 80, 50);
     win.proc._prom_realign(true);
+    // Without a layer both addresses compared below would be null, and equal for no good reason.
+    ASSERT_FALSE(win.work._prom.empty());
+    // These share the buffers and keep them alive, so a new layer cannot get the same address.
+    const cv::Mat kept_src = win.work._prom_src;
     const cv::Mat kept = win.work._prom;
     // Queues the path that the file dialog will answer with.
     answers->open_files.push_back(bad);
@@ -316,7 +324,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Error"));
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("No se ha podido leer la imagen: ")));
-    // The same buffer address shows that the layer was neither replaced nor aligned again.
+    // The same buffer addresses show that the layer was neither replaced nor aligned again.
+    EXPECT_EQ(win.work._prom_src.data, kept_src.data);
     EXPECT_EQ(win.work._prom.data, kept.data);
 }
 
